In the rules dialog a user can tick the tiebreak criterion "struket" while every round counts, either because no number of best rounds is set or because that number is not below the planned rounds. No result is then dropped by plan, so the criterion has nothing to compare. The dialog says nothing about this, and the user may believe that ties are being settled. The dialog should show a short Swedish note by the criteria list in that situation and follow changes as they are made. OK must still accept such rules, and what is stored must not change.

The criteria list lets the user tick "struket" whatever the number of best rounds is. That criterion compares the results that do not count, and CStandingsView keeps dropped scores only when there is a rule of best rounds. With the best-rounds box at 0, which CountOf reads back as no value, every round counts and there is nothing dropped to compare. The tick then looks like a working rule but splits no tie.

Nothing in the present constructor connects these controls. After the row with the list and its move buttons, the layout goes straight on to the two page options. The only list signal connected near the end is currentRowChanged, which updates the move buttons. Ticking an item or changing a count therefore gives the user no feedback.

A second setting has the same effect. If 10 rounds are planned and the best 10 count, the plan leaves no round to drop, although a best count is set. I want the condition to cover this too, so AllRoundsCount is true when best is unset, or when planned is set and best is at least as large. A best count without a planned count does not trigger the note, because the series may grow past it.

I prefer a note to a refusal. The combination is harmless, an existing rules file may already hold it, and a user may tick the criterion before deciding on the best count. Disabling the item would be worse: its tick would either have to be cleared behind the user's back or stay ticked but greyed out. A QLabel that appears only when it applies leaves Rules() and the outcome of OK alone.

The note needs to know which criteria are ticked, and Rules() already works that out with a loop over the items, reading the enum value from Qt::UserRole. Writing that loop a second time would allow the two readings to drift apart. I move it into CheckedCriteria, which returns the ticked criteria from the top down, and Rules() assigns the result to m_tiebreak. The clear() call goes away because the assignment replaces the whole vector. The order is still the list's order, so the stored priority is the same as before.

Take rules with Tiebreak::Dropped ticked and no best count. Today the dialog opens with the tick and no comment. With the new lines, CheckedCriteria contains Dropped and AllRoundsCount gets an empty best, so the label is visible from the start. If the user then sets best to 8 with 10 planned, 8 >= 10 is false and the label disappears. Raising best to 10 brings it back, and unticking "struket" hides it whatever the counts are.

The visibility depends on three inputs, so three signals drive it: itemChanged of the list and valueChanged of the best and planned boxes. QSpinBox::valueChanged has a second overload in Qt 5, and QOverload<int> picks the right one there while also compiling with Qt 6. Moving a criterion changes its priority but not its tick, so the move buttons need no extra call. One direct call after the connections sets the initial state, since the controls get their values before anything is connected.

The label is a local pointer captured by the lambda, because the class needs no new public member for it. It has the dialog as parent, so it lives as long as the controls whose signals reach it, and the connections use the dialog as context. I give it an object name so that a test can find it with findChild. While it is hidden it takes no room in the layout, so a dialog where the note does not apply keeps its height. Word wrap keeps a long sentence from widening the dialog.

Two limits are acceptable. The spin boxes probably report each digit as it is typed, so typing 10 with 10 planned hides the label at 1 and shows it again at 10, which is only a brief flicker. Also, a series that runs past its planned rounds can drop results even when best equals planned. The note goes by the plan, and its wording is conditional on all rounds counting, so the sentence itself is still true in that case.

A test should open the dialog with Dropped ticked and best unset, and check with isHidden() that the label is not hidden, since isVisible() also depends on the dialog being shown. It should then go through best 8 with planned 10, best 10 with planned 10, best 8 with planned unset, and an unticked "struket". It should also check that Rules() returns the ticked criteria in list order after a move, because that loop now lives in the shared helper. Finally, accepting the dialog while the note is showing should return the same rules as today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,26 @@
 std::optional<int> CountOf(const QSpinBox* box)
 {
     return box->value() > 0 ? std::optional<int>(box->value()) : std::nullopt;
+}
+
+// The criteria ticked in `list`, top down: the first of them splits equal totals before the second.
+std::vector<Tiebreak> CheckedCriteria(const QListWidget* list)
+{
+    std::vector<Tiebreak> checked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked.push_back(static_cast<Tiebreak>(item->data(Qt::UserRole).toInt()));
+    }
+    return checked;
+}
+
+// Whether the counts leave no round to drop: no best count, or one that takes in every planned
+// round. Example: best 10 of 10 planned drops nothing, best 8 of 10 drops two. Without planned
+// rounds any best count may come to drop some.
+bool AllRoundsCount(const std::optional<int>& best, const std::optional<int>& planned)
+{
+    return !best || (planned && *best >= *planned);
 }
 
 } // namespace
@@ -132,6 +153,14 @@
     moves->addStretch();
     row->addLayout(moves);
     layout->addLayout(row);
+    // Shown only while "struket" is ticked and the counts leave no dropped results for it to compare.
+    // It refuses nothing: OK takes the rules all the same.
+    auto* droppedHint = new QLabel(QStringLiteral("Struket skiljer inga åt så länge alla omgångar räknas. Låt färre "
+                                                  "omgångar räknas som bästa, eller bocka ur kriteriet."),
+                                   this);
+    droppedHint->setObjectName(QStringLiteral("droppedHint"));
+    droppedHint->setWordWrap(true);
+    layout->addWidget(droppedHint);
 
     m_checkChange = new QCheckBox(QStringLiteral("Visa &förändring sedan omgången före (+/−)"), this);
     m_checkChart = new QCheckBox(QStringLiteral("Visa &diagram över de tio främstas poäng"), this);
@@ -172,6 +201,16 @@
     connect(m_btnDown, &QPushButton::clicked, this, [this] { MoveCriterion(1); });
     // MoveCriterion's setCurrentRow also fires this signal, so the buttons follow each move.
     connect(m_listCriteria, &QListWidget::currentRowChanged, this, &CRulesDlg::UpdateMoveButtons);
+    // The hint follows the ticks and the two counts. A move changes no tick, so it needs no update.
+    const auto updateDroppedHint = [this, droppedHint] {
+        const std::vector<Tiebreak> checked = CheckedCriteria(m_listCriteria);
+        const bool ticked = std::find(checked.begin(), checked.end(), Tiebreak::Dropped) != checked.end();
+        droppedHint->setVisible(ticked && AllRoundsCount(CountOf(m_spinBest), CountOf(m_spinPlanned)));
+    };
+    connect(m_listCriteria, &QListWidget::itemChanged, this, updateDroppedHint);
+    connect(m_spinBest, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDroppedHint);
+    connect(m_spinPlanned, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDroppedHint);
+    updateDroppedHint();
     UpdateMoveButtons();
     m_spinBest->setFocus();
 }
@@ -187,12 +226,7 @@
     rules.m_best = CountOf(m_spinBest);
     rules.m_planned = CountOf(m_spinPlanned);
     rules.m_minimum = CountOf(m_spinMinimum);
-    rules.m_tiebreak.clear();
-    for (int i = 0; i < m_listCriteria->count(); ++i) {
-        const QListWidgetItem* item = m_listCriteria->item(i);
-        if (item->checkState() == Qt::Checked)
-            rules.m_tiebreak.push_back(static_cast<Tiebreak>(item->data(Qt::UserRole).toInt()));
-    }
+    rules.m_tiebreak = CheckedCriteria(m_listCriteria);
     rules.m_change = m_checkChange->isChecked();
     rules.m_chart = m_checkChart->isChecked();
     rules.m_team = CountOf(m_spinTeam);
